Rework how the slot and bay explanations of a refused choice are built. Today a free slot or bay counts as fitting because the text of its reasons comes out empty, so a count depends on wording. SlotDetails and BayDetails each spell out the same "needs: ..." sentence and quantity. The device's single width and height code is read one way for that sentence and separately for the test. Whether something fits should rest on the reasons themselves, and shared wording and rules should exist once, so they cannot drift apart. The explanation text must stay exactly as it is.

SlotDetails and BayDetails both answer the same question: what the part needs, what each slot or bay offers, and how many of them would do. They share the middle of that answer through ResourceLines, but the rest is held together by a convention and by repeated code. I want to remove both without changing a word of what the user reads.

The convention is the one that the comment above Joined describes. SlotMismatch and BayMismatch collect their reasons in a vector named why, then return Joined(why), which is a string. ResourceLines tests that string with empty(). An empty string means "free, fits" and increments fitting, and anything else means "free, does not fit: " followed by the text. So a decision that feeds a count is recovered from wording, after the list that held the real answer has been thrown away.

This gives no wrong result at present, because the reasons pushed in these functions all start with literal words. It is fragile all the same. If somebody adds a test whose reason happens to be an empty string, Joined returns an empty string for a vector of one element, and the slot is reported as fitting although a test failed. The comment has to warn the author of a mismatch function about what ResourceLines does with the result, which is a sign that the interface says too little.

The repetition is in the two public functions. Each multiplies ResCount by units, and each builds "needs: ", the plural noun, the "a unit x" part and the closing bracket by hand. Each then passes the product on to ResourceLines, so that the last line can end in "needed". Only the noun and the words after "each" really differ between a card and a device. A change to the common part of the sentence has to be made twice, and nothing would catch a version that was updated in one place only.

There is a smaller duplicate for bays. BayDetails words the need with FirstCode, while BayMismatch works out the same first position again with its own two conditional expressions. Both turn an empty field into a blank, so they agree today. But the comment in BayDetails claims that the stated need covers exactly what BayMismatch tests, and that claim is only as good as two separate copies of one rule.

For the verdict, the simplest fix is to let the mismatch functions return the vector they already build. ResourceDetails, which takes the place of ResourceLines, asks whether the vector is empty, and calls Joined only when it has reasons to print. The decision then rests on how many tests failed, and Joined becomes a plain wording helper whose result nobody interprets. I considered a small verdict class with a method for whether it fits, but it would wrap a single vector and add a type without adding information.

For the need, I introduce a struct named Need that holds the resource kind, the noun, the count per unit, the number of units and the words that follow "each". Total gives the product, and Line gives the complete first sentence. The "needs" line and the closing count both take the quantity from Total, so they cannot disagree. ResourceDetails takes a Need and the two callbacks and returns the finished lines, which leaves SlotDetails and BayDetails with only what is particular to a card or a device.

I keep the callbacks instead of merging the slot and bay tests. A slot is compared by width, size and attributes, whereas a bay is searched for a width code and a height code. A common test would need branches on the kind, and those would be harder to read than two separate functions. The template already handles callbacks well, and only the type that the second one returns changes.

In BayMismatch, width and height become the strings that FirstCode returns. Searching a string_view for a string of one character finds the same positions as searching for that character, including when it is a blank or a zero byte. The remark about an empty field moves to FirstCode, because that function now makes the rule for both the sentence and the test. An empty width field therefore still gives a blank, which matches where the bay's width field contains a blank.

Take a card with ResCount 2, SlotWidth 16 and units 3, and a free slot of width 8 that passes the other tests. Under the present lines, needed is 6 and the first line starts "needs: 6 slots (2 a unit x 3 units), each of width at least 16". SlotMismatch returns "width 8 < 16", so the slot line ends "free, does not fit: width 8 < 16". Under the new lines Total returns 6, Line gives the same start, and the vector holds that one reason, which Joined turns into the same text. The count still ends in "6 needed".

Now take a device whose width field starts with "3" and a free bay that accepts only width "5" but passes the height and attribute tests. Today the character '3' is not found, and the bay line ends with: free, does not fit: does not accept width "3". With FirstCode the string "3" is not found either, and the reason is the same. If the bay accepts "3" as well, the vector stays empty, and the bay is worded "free, fits" and counted in both free and fitting, as it is now.

Other edge cases keep their present outcome. A taken resource is still not tested, so its line names the holder and neither counter moves. Resources of the other kind are skipped before the number advances. When there are none of the wanted kind, the result is still the need followed by a count of zeros. Plural still drops the "s" for exactly one, both for the noun and for the units.

Nothing changes for callers. The engine uses SlotDetails and BayDetails both when a part is added and when a configuration is checked, passing a descriptor and the units, and it takes the returned lines as they stand. The signatures remain the same, and the helpers I touch are in unnamed namespaces. The comment at the top describes the empty string convention and has to be rewritten, since it would otherwise be false.

A test should pin down the complete vector of lines, not fragments, because identical text is the promise here. One useful case has a taken slot, a slot that is too narrow and a suitable one, which must give "3 in all, 2 free, 1 of them fitting". Another has a bay that fails on both width and height, so that the order of the reasons and the "; " between them are fixed. A device with an empty width field would guard the rule that the sentence and the test now share.

@@ -1,10 +1,10 @@
 /*
  * Words the explanation of a refused choice as lines of text, either from a filled-in Refusal or
- * straight from the work configuration. SlotDetails and BayDetails state what the part needs, then
- * hand ResourceLines two callbacks: one describes a slot or bay, the other lists the reasons it
- * does not take the part. An empty reason string means that it fits, and ResourceLines depends on
- * that convention. The configuration is only read, so the text shows its state at the moment of
- * the call, and a later undo does not alter text already built.
+ * straight from the work configuration. SlotDetails and BayDetails put what the part asks for into
+ * a Need and hand it to ResourceDetails with two callbacks: one describes a slot or bay, the other
+ * lists the reasons it does not take the part. It fits when that list has no element; the wording
+ * of the reasons plays no part in the decision. The configuration is only read, so the text shows
+ * its state at the moment of the call, and a later undo does not alter text already built.
  */
 #include "engine/refusal.h"
 
@@ -33,15 +33,16 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// No parts give an empty string, which ResourceLines takes as "fits", so a mismatch function has
-// to push a reason for each test that fails.
+// The parts as one text, for display only.
 std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& p : parts) text += (text.empty() ? "" : "; ") + p;
     return text;
 }
 
-// The first position of a device's width or height field.
+// The first position of a device's width or height field, both for the stated need and for the
+// test of a bay. An empty field gives a blank, which is then searched for like a real code, so it
+// matches where the bay's field contains a blank.
 std::string FirstCode(std::string_view field) {
     return std::string(1, field.empty() ? ' ' : field[0]);
 }
@@ -54,6 +55,23 @@
 std::string Plural(int n, std::string_view word) {
     return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
 }
+
+// What a part asks for: a number of slots or bays for each of its units.
+struct Need {
+    uint16_t kind;          // kResSlot or kResBay
+    std::string_view noun;  // the kind in the text, in the singular
+    int perUnit;            // how many one unit takes
+    int units;              // how many units are wanted
+    std::string each;       // what every one of them has to be, as it reads after "each"
+
+    int Total() const { return perUnit * units; }
+
+    // Two a unit and three units read "needs: 6 slots (2 a unit x 3 units), each ...".
+    std::string Line() const {
+        return "needs: " + Plural(Total(), noun) + " (" + std::to_string(perUnit) + " a unit x " +
+               Plural(units, "unit") + "), each " + each;
+    }
+};
 
 // The attributes stand in quotes so that a slot without codes still shows a visible "".
 std::string SlotShape(const WorkConfig& cfg, int i) {
@@ -78,8 +96,8 @@
     return missing;
 }
 
-// Why a free slot does not take the card, or empty when it does.
-std::string SlotMismatch(const WorkConfig& cfg, int i, const SlotDescriptor& card) {
+// Why a free slot does not take the card, one element for each failed test; none when it does.
+std::vector<std::string> SlotMismatch(const WorkConfig& cfg, int i, const SlotDescriptor& card) {
     // The tests do not stop at the first failure, so the line names every reason at once.
     std::vector<std::string> why;
     if (cfg.SlotWidth(i) < card.SlotWidth)
@@ -91,28 +109,27 @@
         why.push_back("a short slot takes no full-size card");
     if (const std::string m = Missing(card.SlotAttrs, cfg.SlotAttrs(i)); !m.empty())
         why.push_back("lacks attributes " + Quoted(m));
-    return Joined(why);
-}
-
-std::string BayMismatch(const WorkConfig& cfg, int i, const BayDescriptor& device) {
+    return why;
+}
+
+// The same for a free bay and the device.
+std::vector<std::string> BayMismatch(const WorkConfig& cfg, int i, const BayDescriptor& device) {
     // A device gives one width and one height code, in the first position (as MatchBays reads
     // them).
     std::vector<std::string> why;
-    // The blank for an empty field is then searched for like a real code, so it matches where the
-    // bay's field contains a blank.
-    const char width = device.BayWidths.empty() ? ' ' : device.BayWidths[0];
-    const char height = device.BayHeights.empty() ? ' ' : device.BayHeights[0];
+    const std::string width = FirstCode(device.BayWidths);
+    const std::string height = FirstCode(device.BayHeights);
     if (cfg.BayWidths(i).find(width) == std::string_view::npos)
-        why.push_back("does not accept width " + Quoted(std::string(1, width)));
+        why.push_back("does not accept width " + Quoted(width));
     if (cfg.BayHeights(i).find(height) == std::string_view::npos)
-        why.push_back("does not accept height " + Quoted(std::string(1, height)));
+        why.push_back("does not accept height " + Quoted(height));
     // A device without attribute codes is refused by each bay, unlike a card without codes, which
     // passes the slot attribute test.
     if (Codes(device.BayAttrs).empty())
         why.push_back("the device names no attribute");
     else if (const std::string m = Missing(device.BayAttrs, cfg.BayAttrs(i)); !m.empty())
         why.push_back("lacks attributes " + Quoted(m));
-    return Joined(why);
+    return why;
 }
 
 }  // namespace
@@ -162,10 +179,13 @@
 
 namespace {
 
-// Every resource of `kind` with what holds it or why it does not fit, then the count.
+// The need, then every resource of its kind with what holds it or why it does not fit, then the
+// count. `shape` words resource i; `mismatch` gives the reasons it does not fit, none if it does.
 template <class Shape, class Mismatch>
-void ResourceLines(const WorkConfig& cfg, uint16_t kind, std::string_view noun, int needed,
-                   Shape shape, Mismatch mismatch, std::vector<std::string>& lines) {
+std::vector<std::string> ResourceDetails(const WorkConfig& cfg, const Need& need, Shape shape,
+                                         Mismatch mismatch) {
+    std::vector<std::string> lines;
+    lines.push_back(need.Line());
     // The number shown counts resources of this kind only and starts at 1, while i is the index
     // among slots and bays together. Free includes the ones that do not fit: one taken slot, one
     // too narrow and one suitable give "3 in all, 2 free, 1 of them fitting".
@@ -174,16 +194,16 @@
     int fitting = 0;
     const int count = std::min(cfg.ResourceCount(), kMaxResources);
     for (int i = 0; i < count; ++i) {
-        if (cfg.ResKind(i) != kind)
+        if (cfg.ResKind(i) != need.kind)
             continue;
         std::string line =
-            std::string(noun) + " " + std::to_string(++number) + " (" + shape(i) + "): ";
+            std::string(need.noun) + " " + std::to_string(++number) + " (" + shape(i) + "): ";
         // A taken resource is not tested for fit; its holder is reason enough.
         if (cfg.Occupant(i) != kOccupantFree) {
             line += "taken, " + OccupantName(cfg, cfg.Occupant(i));
-        } else if (const std::string why = mismatch(i); !why.empty()) {
+        } else if (const std::vector<std::string> why = mismatch(i); !why.empty()) {
             ++free;
-            line += "free, does not fit: " + why;
+            line += "free, does not fit: " + Joined(why);
         } else {
             ++free;
             ++fitting;
@@ -191,41 +211,33 @@
         }
         lines.push_back(line);
     }
-    lines.push_back(std::string(noun) + "s: " + std::to_string(number) + " in all, " +
+    lines.push_back(std::string(need.noun) + "s: " + std::to_string(number) + " in all, " +
                     std::to_string(free) + " free, " + std::to_string(fitting) +
-                    " of them fitting; " + std::to_string(needed) + " needed");
+                    " of them fitting; " + std::to_string(need.Total()) + " needed");
+    return lines;
 }
 
 }  // namespace
 
 std::vector<std::string> SlotDetails(const WorkConfig& cfg, const SlotDescriptor& card, int units) {
-    // Two a unit and three units read "needs: 6 slots (2 a unit x 3 units)".
-    const int needed = card.ResCount * units;
-    std::vector<std::string> lines;
-    lines.push_back("needs: " + Plural(needed, "slot") + " (" + std::to_string(card.ResCount) +
-                    " a unit x " + Plural(units, "unit") + "), each of width at least " +
-                    std::to_string(card.SlotWidth) + ", size " + SizeName(card.SlotSize) +
-                    ", attributes " + Quoted(Codes(card.SlotAttrs)));
-    ResourceLines(
-        cfg, kResSlot, "slot", needed, [&](int i) { return SlotShape(cfg, i); },
-        [&](int i) { return SlotMismatch(cfg, i, card); }, lines);
-    return lines;
+    const Need need{kResSlot, "slot", card.ResCount, units,
+                    "of width at least " + std::to_string(card.SlotWidth) + ", size " +
+                        SizeName(card.SlotSize) + ", attributes " + Quoted(Codes(card.SlotAttrs))};
+    return ResourceDetails(
+        cfg, need, [&](int i) { return SlotShape(cfg, i); },
+        [&](int i) { return SlotMismatch(cfg, i, card); });
 }
 
 std::vector<std::string> BayDetails(const WorkConfig& cfg, const BayDescriptor& device, int units) {
     // Only the first width and height code go into the stated need, because BayMismatch tests no
     // others.
-    const int needed = device.ResCount * units;
-    std::vector<std::string> lines;
-    lines.push_back("needs: " + Plural(needed, "bay") + " (" + std::to_string(device.ResCount) +
-                    " a unit x " + Plural(units, "unit") + "), each accepting width " +
-                    Quoted(FirstCode(device.BayWidths)) + ", height " +
-                    Quoted(FirstCode(device.BayHeights)) + ", attributes " +
-                    Quoted(Codes(device.BayAttrs)));
-    ResourceLines(
-        cfg, kResBay, "bay", needed, [&](int i) { return BayShape(cfg, i); },
-        [&](int i) { return BayMismatch(cfg, i, device); }, lines);
-    return lines;
+    const Need need{kResBay, "bay", device.ResCount, units,
+                    "accepting width " + Quoted(FirstCode(device.BayWidths)) + ", height " +
+                        Quoted(FirstCode(device.BayHeights)) + ", attributes " +
+                        Quoted(Codes(device.BayAttrs))};
+    return ResourceDetails(
+        cfg, need, [&](int i) { return BayShape(cfg, i); },
+        [&](int i) { return BayMismatch(cfg, i, device); });
 }
 
 }  // namespace zemo
